The Windows Sockets tests cover the connecting side, but nothing here binds, listens or accepts through the layer, or asks a socket for its own or its peer's address. A fault in those calls would go unnoticed. The tests should show that a listening socket accepts a client, that data and a one-sided shutdown work on the accepted connection, that both ends report matching addresses, and that an empty listener says so when non-blocking. They should also show that select picks out the waiting listener, and that listen and accept refuse an unknown socket.

The opening comment describes what these tests are for: connection, data, closing, name lookup, error codes and the loadable module. Listening is absent from that description, and the tests match it. Sockets of the layer always play the client here, and a plain system socket plays the server. The layer's header nevertheless declares bind, listen, accept, getsockname and getpeername in qor::winsock, so half of a connection's life has no check.

This matters because those calls translate more than the client calls do. The layer hands out small SOCKET numbers of its own, so accept has to create a new number and getsockname has to fill the layer's own sockaddr_in. Mistakes such as a wrong byte order, a wrong length or a reused number are easy to make and produce no compile error. A test that drives the calls from outside is the natural way to catch them.

Both present places that connect to a known port build the address by hand. connectedPair fills sin_addr from ws::inet_addr("127.0.0.1"), and the refused-connection test fills it from ws::htonl(INADDR_LOOPBACK). The listening tests need the same structure for bind and for connect. A third and fourth copy would only add noise, so I give the address one small function, loopbackAddress, and let the two existing places use it as well.

The two spellings give the same value, so the existing tests keep connecting to the same place. For port 40000, which is 0x9C40, both forms put 0x409C into sin_port on a little-endian machine and the bytes 127, 0, 0, 1 into the address. With loopbackAddress(40000) the structure holds exactly those values, and the zero initialisation still clears sin_zero. The connect calls that follow stay as they are.

The starting point for the new tests is a fixture helper, listeningSocket, next to connectedPair. It binds to port 0 on loopback, so the system picks a free port and parallel runs do not collide. It then asks getsockname which port was chosen. Returning the port in host byte order suits both loopbackAddress and peer::connectLoopback, so no test has to remember a conversion. If the system gives port 40000, getsockname must report 0x409C in sin_port and the helper returns 40000. A layer that forgot the network order would give 16540 instead, and the client would fail to connect.

I considered reusing peer::listenLoopback and only wrapping accept around it. That cannot work, because it returns a system descriptor and the layer's accept expects a SOCKET of its own. The listener therefore has to be made through the layer from the start, which is also what I want to exercise.

A blocking accept on a connection that never arrives would hang the whole test program. acceptFrom avoids that by calling readable first, which is bounded by kLimitMs, and it returns INVALID_SOCKET when the wait runs out. Each test then fails at its ASSERT_NE rather than hanging. This also checks, in passing, that select treats a pending connection as something to read.

The first test uses a plain system client, so a shared mistake in the layer cannot cancel itself out. It checks that the accepted socket is a different number from the listener and that the caller's address is loopback. It closes the listener before any data moves, because a server that takes one connection commonly does that. Sending "bye" afterwards shows that the connection does not depend on the listener.

The same test then ends the sending direction with SD_SEND. The client must see the end of the stream, a further send must return SOCKET_ERROR, and the four bytes "tail" written by the client must still come through recv. I do not check the error code of that failed send, because the header does not say which one applies. The return value is the part that callers can rely on.

The second test puts the layer on both ends, because only then can getsockname and getpeername be compared from each side. The client's own port has to equal the port that accept reports and the port that getpeername reports on the accepted socket. In the other direction, both the client's peer and the accepted socket's own end have to carry the listener's port. The blocking connect can finish before accept is called, since the system completes the handshake into the listener's backlog, so a single thread is enough.

addressOf takes the call as a function pointer, because the two calls have the same signature and need the same buffer and length handling. It also checks that the length that comes back is 16, the size the header asserts for sockaddr_in. A layer that returned the length of some other structure would be caught there.

The third test starts with an empty listener made non-blocking through FIONBIO. accept must return INVALID_SOCKET and the error must be WSAEWOULDBLOCK, which is the usual Windows Sockets answer for a call that would have to wait. Next it accepts one client and leaves it silent, then lets a second client connect. With the listener and the idle socket both in the read set, select must return 1, keep the listener and drop the idle socket. A set with a single member cannot show that the layer maps each result back to the right SOCKET.

Asynchronous accept notices stay out of scope. The header defines FD_ACCEPT, but I would still have to check whether the watcher posts it for a listening socket, and I do not want a test that rests on a guess. Likewise I leave the loadable module's list of names alone, since the program probably binds only the client calls from it.

The bad-socket test gains listen and accept on the number 999. Both have to fail with WSAENOTSOCK, and accept signals failure with INVALID_SOCKET rather than SOCKET_ERROR, which is a difference worth pinning down. The opening comment also changes: it names listening, says that the peers are mostly plain system sockets, and says that many tests rather than most start from the connected pair. What matters for review is that these tests pass against the layer as it stands, because nothing outside the tests changes.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Runs the socket calls against plain system sockets on the loopback interface, covering
-// connection, data, closing, name lookup, error codes and the loadable module. Socket events
+// Runs the socket calls, mostly against plain system sockets on the loopback interface, covering
+// connecting, listening, data, closing, name lookup, errors and the loadable module. Socket events
 // arrive as window messages: the window procedure unpacks each into a shared list, and tests pump
-// the message queue until the wanted event appears or a limit passes. Most tests start from a
+// the message queue until the wanted event appears or a limit passes. Many tests start from a
 // helper that returns a connected client and the server's descriptor, and the test must close
 // both. Messages are dispatched only while a test pumps, so waiting without pumping would leave
 // the list unchanged. Checks that nothing arrives pump for a fixed time instead.
@@ -34,6 +34,24 @@
   // The limit is converted to whole seconds, so 60000 ms becomes 60 s.
   timeval limit{kLimitMs / 1000, 0};
   return qor::winsock::select(0, &set, nullptr, nullptr, &limit) == 1;
+}
+
+// The address of a port (in host byte order) on the IPv4 loopback interface.
+sockaddr_in loopbackAddress(USHORT port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = ws::htons(port);
+  address.sin_addr.s_addr = ws::htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// What a socket reports through ws::getsockname (its own end) or ws::getpeername (the other end).
+sockaddr_in addressOf(SOCKET s, int (*call)(SOCKET, sockaddr*, int*)) {
+  sockaddr_in address{};
+  int length = sizeof(address);
+  EXPECT_EQ(call(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(length, static_cast<int>(sizeof(address)));
+  return address;
 }
 
 // One socket event, unpacked from a message: the socket comes from wParam, the event and error
@@ -135,10 +153,7 @@
     // Requested before connecting, so the connect notice is covered from the start. The call also
     // makes the socket non-blocking.
     EXPECT_EQ(ws::WSAAsyncSelect(s, window, kNotice, FD_CONNECT | FD_READ | FD_CLOSE), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = ws::htons(port);
-    to.sin_addr.s_addr = ws::inet_addr("127.0.0.1");
+    sockaddr_in to = loopbackAddress(port);
     int rc = ws::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     // Being non-blocking, the connect normally reports WSAEWOULDBLOCK and finishes later;
     // immediate success is accepted too.
@@ -152,6 +167,25 @@
     // No read or close notice for a socket before it is connected.
     EXPECT_EQ(notices.front().event, FD_CONNECT);
     return {s, server};
+  }
+
+  // A blocking socket of the layer that listens on loopback: {listener, port in host byte order}.
+  std::pair<SOCKET, USHORT> listeningSocket() {
+    SOCKET s = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(s, INVALID_SOCKET);
+    // Port 0 lets the system choose a free one, which getsockname then tells.
+    sockaddr_in any = loopbackAddress(0);
+    EXPECT_EQ(ws::bind(s, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
+    EXPECT_EQ(ws::listen(s, SOMAXCONN), 0);
+    return {s, ws::ntohs(addressOf(s, ws::getsockname).sin_port)};
+  }
+
+  // Accepts one connection and stores the caller's address; INVALID_SOCKET if none comes in time.
+  SOCKET acceptFrom(SOCKET listener, sockaddr_in* from) {
+    // A blocking accept has no limit of its own, so the wait is done here.
+    if (!readable(listener)) return INVALID_SOCKET;
+    int length = sizeof(*from);
+    return ws::accept(listener, reinterpret_cast<sockaddr*>(from), &length);
   }
 
   HWND window = nullptr;
@@ -219,10 +253,7 @@
   ULONG on = 1;
   // Makes the connect return at once, so that the refusal can be reported later through a notice.
   ASSERT_EQ(ws::ioctlsocket(s, FIONBIO, &on), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = ws::htons(port);
-  to.sin_addr.s_addr = ws::htonl(INADDR_LOOPBACK);
+  sockaddr_in to = loopbackAddress(port);
   int rc = ws::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to));
   if (rc == SOCKET_ERROR && ws::WSAGetLastError() == WSAECONNREFUSED) {
     ws::closesocket(s);
@@ -305,6 +336,86 @@
             "b");
   ws::closesocket(s);
   peer::closeFd(server);
+}
+
+TEST_F(WinsockTest, ListenerAcceptsAClientAndMayEndItsSendingFirst) {
+  auto [listener, port] = listeningSocket();
+  ASSERT_NE(port, 0);
+  int client = peer::connectLoopback(port);
+  ASSERT_GE(client, 0);
+  sockaddr_in from{};
+  SOCKET s = acceptFrom(listener, &from);
+  ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_NE(s, listener);
+  EXPECT_EQ(from.sin_family, AF_INET);
+  EXPECT_EQ(from.sin_addr.s_addr, ws::htonl(INADDR_LOOPBACK));
+  // The accepted connection no longer depends on the listener.
+  EXPECT_EQ(ws::closesocket(listener), 0);
+  EXPECT_EQ(ws::send(s, "bye", 3, 0), 3);
+  EXPECT_EQ(peer::readWithin(client, 3, kLimitMs), "bye");
+  // Ends one direction only: the client sees the end, yet its own bytes still arrive.
+  EXPECT_EQ(ws::shutdown(s, SD_SEND), 0);
+  EXPECT_TRUE(peer::closedWithin(client, kLimitMs));
+  EXPECT_EQ(ws::send(s, "x", 1, 0), SOCKET_ERROR);
+  ASSERT_TRUE(peer::writeAll(client, "tail"));
+  ASSERT_TRUE(readable(s));
+  char in[8] = {};
+  EXPECT_EQ(ws::recv(s, in, sizeof(in), 0), 4);
+  EXPECT_EQ(std::string(in, 4), "tail");
+  EXPECT_EQ(ws::closesocket(s), 0);
+  peer::closeFd(client);
+}
+
+TEST_F(WinsockTest, BothEndsReportMatchingAddresses) {
+  auto [listener, port] = listeningSocket();
+  ASSERT_NE(port, 0);
+  SOCKET client = ws::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in to = loopbackAddress(port);
+  // The system completes the connection into the backlog, so this returns before the accept.
+  ASSERT_EQ(ws::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+  sockaddr_in from{};
+  SOCKET s = acceptFrom(listener, &from);
+  ASSERT_NE(s, INVALID_SOCKET);
+  // All ports are compared in network order, as the calls give them.
+  USHORT clientPort = addressOf(client, ws::getsockname).sin_port;
+  EXPECT_EQ(from.sin_port, clientPort);
+  EXPECT_EQ(addressOf(s, ws::getpeername).sin_port, clientPort);
+  EXPECT_EQ(addressOf(client, ws::getpeername).sin_port, to.sin_port);
+  EXPECT_EQ(addressOf(s, ws::getsockname).sin_port, to.sin_port);
+  ws::closesocket(s);
+  ws::closesocket(client);
+  ws::closesocket(listener);
+}
+
+TEST_F(WinsockTest, SelectTellsAWaitingListenerFromAnIdleConnection) {
+  auto [listener, port] = listeningSocket();
+  ASSERT_NE(port, 0);
+  ULONG on = 1;
+  ASSERT_EQ(ws::ioctlsocket(listener, FIONBIO, &on), 0);
+  sockaddr_in from{};
+  int length = sizeof(from);
+  // Nobody has connected yet: a non-blocking accept says so.
+  EXPECT_EQ(ws::accept(listener, reinterpret_cast<sockaddr*>(&from), &length), INVALID_SOCKET);
+  EXPECT_EQ(ws::WSAGetLastError(), WSAEWOULDBLOCK);
+  int first = peer::connectLoopback(port);
+  ASSERT_GE(first, 0);
+  SOCKET idle = acceptFrom(listener, &from);
+  ASSERT_NE(idle, INVALID_SOCKET);
+  // The first client stays silent, so the second one is the only thing to report.
+  int second = peer::connectLoopback(port);
+  ASSERT_GE(second, 0);
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(listener, &set);
+  FD_SET(idle, &set);
+  timeval limit{kLimitMs / 1000, 0};
+  EXPECT_EQ(ws::select(0, &set, nullptr, nullptr, &limit), 1);
+  EXPECT_TRUE(FD_ISSET(listener, &set));
+  EXPECT_FALSE(FD_ISSET(idle, &set));
+  ws::closesocket(idle);
+  ws::closesocket(listener);
+  peer::closeFd(first);
+  peer::closeFd(second);
 }
 
 TEST_F(WinsockTest, ConnectByNameReachesIpv4AndIpv6Listeners) {
@@ -424,6 +535,13 @@
   EXPECT_EQ(ws::send(999, "x", 1, 0), SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), WSAENOTSOCK);
   EXPECT_EQ(ws::closesocket(INVALID_SOCKET), SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_EQ(ws::listen(999, 1), SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), WSAENOTSOCK);
+  sockaddr_in from{};
+  int length = sizeof(from);
+  // Accept returns a socket, so its failure value differs from that of the other calls.
+  EXPECT_EQ(ws::accept(999, reinterpret_cast<sockaddr*>(&from), &length), INVALID_SOCKET);
   EXPECT_EQ(ws::WSAGetLastError(), WSAENOTSOCK);
   EXPECT_FALSE(ws::WSAIsBlocking());
   EXPECT_EQ(ws::WSACancelBlockingCall(), SOCKET_ERROR);
